NewPorts misses an adapter that gets a device path it has met before. Unplug the adapter at /dev/ttyUSB0, plug one into another socket, and the system may hand out /dev/ttyUSB0 again; that socket is then never reported, so its slot is missing. Where a port has a link in /dev/serial/by-path, a new socket should be reported even if its path was used earlier, and a socket occupied at the first look should stay "not new" when its path changes. Ports that vanish before they can be named should not be reported, and several ports arriving together should cost one half-second pause.

The purpose of `NewPorts::wait()` is to name the sockets of a machine as boards are plugged in one after another. It reports a port by its link in /dev/serial/by-path when there is one, because that link belongs to the socket. It decides whether the port is new, however, by `port.path`, which belongs to whichever adapter currently holds the number. The fault comes from using two different keys for the same question.

The check at the top of the loop is `m_known.contains(port.path) || m_first`, and every port that gets past it adds both its path and its name to `m_known`. These lines never take a path out again. Once /dev/ttyUSB0 has been seen, any later port at /dev/ttyUSB0 takes the `continue` branch before its link is even looked up. Moving a single adapter from socket to socket is the most natural way to do this job, and it is also the case that fails, since the system usually gives the lowest free number again.

Take an adapter in socket A, whose link I will call /dev/serial/by-path/A, plugged in after the first look. The present code reports that link and stores /dev/ttyUSB0 and /dev/serial/by-path/A. The adapter moves to socket B and comes back as /dev/ttyUSB0. The path is known, so the result is an empty list, and B is never named. With the new lines only /dev/serial/by-path/A is stored. At B neither the path nor the link is known, so after the pause the result is /dev/serial/by-path/B.

The first look has the opposite fault, because it stores only the path. If socket A is occupied at that moment by /dev/ttyUSB0 and its board later returns to A as /dev/ttyUSB1, the present code finds an unknown path, then an unknown link, and reports A as new. The class promises that ports present at the first look are not new. Storing /dev/serial/by-path/A at the first look settles this, since the later lookup finds the same link whatever the number is.

So I want one key for both remembering and reporting: the by-path link where `physicalLocation()` gives one, else the path. That choice is already written inside the loop as the `startsWith` test, and I move it into a small helper, `lastingName()`, because it is now needed at the first look, when deciding whether a port is unknown, and again after the pause. A location of another form, such as a USB interface name, still falls back to the path.

I considered forgetting paths as soon as they drop out of the listing. `m_known` also holds what the caller passed in `taken`, though, and a caller may have given a plain path there. Such a path has to stay known, and in one set it cannot be told apart from a path that was merely learned. Remembering the right name in the first place avoids that bookkeeping. The lookup by `port.path` stays beside the lookup by link, so a path given in `taken` still suppresses its port, and so does a path stored for a port that has no link.

The timing of udev needs care. Just after a port appears its link may not exist yet, so `lastingName()` gives the path for the moment. If that path is not known, the port goes into `unknown`, and its name is read again after the pause. A socket named in `taken` by its link is therefore recognised at the second reading and is not reported. Since all unknown ports are collected first, one sleep of 500 ms serves them together, where three new ports in one listing now take 1.5 s.

A port may also be pulled out during the pause. Its link would then be gone too, and the fallback would report the bare path and store it for good, which would hide later adapters given that number. I skip a path that no longer exists, with the same `QFileInfo::exists()` check that this code probably relies on elsewhere for presence. Nothing is stored for such a port, so it gets a fresh chance when it returns.

Some limits remain. Without by-path links the path is the only name there is, so a reused path still counts as known, as it does today. The same holds for a port whose link is not made within the half second, because it is reported and stored by its path. The change also relies on `physicalLocation()` giving the same link for a port at each look, which is probably so but still has to be checked where udev makes more than one link per port.

A test should pin down the move from A to B under one path, the return to A under a different path after the first look, and a port named in `taken` once by path and once by link. It should also cover two ports arriving in one listing, reported in listing order after a single pause. `NewPorts` reads the real system, so these cases probably need real adapters or a prepared machine.

@@ -5,7 +5,8 @@
  * the centre: identityOf() and sameDevice() compare what it returns, and waitFor() calls it again
  * and again until the port is there. matching() only makes readable the bytes that matchingNames()
  * gives. NewPorts waits on its PortNotifier, and it lists the ports only after the notifier tells
- * of a change.
+ * of a change. It remembers a port by its link in /dev/serial/by-path where there is one, since the
+ * next adapter may be given the same path.
  */
 #include "ports.h"
 
@@ -87,6 +88,15 @@
 Resolution found(const QString &path, const PortInfo &port) {
     return {path, std::nullopt, port.serial,
             port.usb ? usbText(port.vendor, port.product, port.serial) : QString()};
+}
+
+// The name a new port is remembered and reported by: its link in /dev/serial/by-path, which
+// belongs to the socket the adapter is in, else its path. A path such as /dev/ttyUSB0 is given
+// again to another adapter once the first is gone.
+QString lastingName(const QString &path) {
+    const QString location = physicalLocation(path);
+    // Any other location, such as the name of a USB interface, falls back to the port's path.
+    return location.startsWith(QLatin1String("/dev/serial/by-path/")) ? location : path;
 }
 
 // Two spellings of one device compare equal here: by device number where the path leads to a
@@ -180,7 +190,8 @@
         .toLocal8Bit();
 }
 
-// Ports named in taken are known from the start, so they are never reported as new.
+// Ports named in taken are known from the start, so they are never reported as new. Beside them,
+// m_known holds the lastingName() of each port met.
 NewPorts::NewPorts(const QStringList &taken)
     : m_known(taken.cbegin(), taken.cend()) {}
 
@@ -192,26 +203,33 @@
     // The listing of USB adapters keeps no memory for good, as enumerate() does.
     const std::optional<PortList> usb = usbPorts();
     // Falls back to the full listing where usbPorts() gives nullopt.
-    for (const PortInfo &port : usb ? *usb : enumerate()) {
+    const PortList present = usb ? *usb : enumerate();
+    QStringList unknown;
+    for (const PortInfo &port : present) {
         // The first listing that gets past the notifier only records what is there, so ports
         // present before the first change are never new.
-        if (m_known.contains(port.path) || m_first) {
-            m_known << port.path;
+        if (m_first)
+            m_known << lastingName(port.path);
+        // A known path was given in taken, or is that of a port met without a link.
+        else if (!m_known.contains(port.path) && !m_known.contains(lastingName(port.path)))
+            unknown << port.path;
+    }
+    m_first = false;
+    if (unknown.isEmpty())
+        return found;
+    // Taken once for all the new ports of a listing.
+    QThread::msleep(500); // udev makes a port's links a moment after the port
+    for (const QString &path : unknown) {
+        // A port gone again has no link left to name it by. Its path is not recorded, as that
+        // would hide the next adapter given it.
+        if (!QFileInfo::exists(path))
             continue;
-        }
-        // The sleep is taken once for each new port, so three new ports in one listing add 1.5 s.
-        QThread::msleep(500); // udev makes the port's links a moment after the port
-        QString name = physicalLocation(port.path);
-        // Only a /dev/serial/by-path name is taken. Any other location falls back to the port's
-        // path.
-        name = name.startsWith(QLatin1String("/dev/serial/by-path/")) ? name : port.path;
+        const QString name = lastingName(path);
         if (!m_known.contains(name))
             found << name;
-        // Both the path and the reported name are recorded, so later listings skip the port
-        // whichever form a caller gave in taken.
-        m_known << port.path << name;
-    }
-    m_first = false;
+        // The path is not recorded beside a link: another socket's adapter may get it later.
+        m_known << name;
+    }
     return found;
 }
 
